Show a car's horn through its headlights. Today the headlight cone has the same size whether or not a car is honking, so nothing in the cone tells a player which car is sounding its horn. That matters most when the sound is off or several cars are close together.

While a car's horn is on, its cone should be clearly longer and wider. This applies to the local car and to the others, including a honking car just outside the view whose longer cone reaches into it. Cars that are not honking must look exactly as they do now, and wrecked or finished cars still show no headlights.

The headlight cone is built from fixed numbers. fx_draw_headlights fills three triangles that fan out from the car's centre, with corners at 162, 170, 190 and 198 degrees from the heading. The two middle corners lie 40 pixels out and the two outer ones 36. None of this depends on anything the car is doing except its heading and position, so a honking car and a silent one get the same cone.

The car record already carries a horn_on field beside the heading and the screen position, so the drawing can read the horn without any new state. I take any nonzero value to mean that the horn is sounding. The name suggests this, but I still have to check it against the code that sets the field, in particular that it is also set for computer-driven cars and for network opponents. The record also has an ai_horn field, which is probably the computer driver's own bookkeeping, so I leave it alone.

I want the four numbers that shape a cone to live together: the reach of the middle, the reach of the sides, and the two half-angles measured from straight ahead. The small struct Beam holds them. kLowBeam has 40, 36, 10 and 18, which are today's values expressed as offsets from 180. kHighBeam has 48, 43, 13 and 24, so the cone grows from 36 to 48 degrees across and is eight pixels longer. headlight_beam picks one of the two from horn_on.

Blinking between the two beams is the obvious alternative, since drivers flash their lights. A blink taken from the shared tick counter could start in its dark half, so a short honk might pass with no visible change. Avoiding that would need a start tick per car, and the car record has no such field for the horn. A steady long beam needs no clock and is visible in each frame in which the horn is on and the cone is drawn.

The other option is a brighter cone, made by sending the same pixels through the light table twice. The comment on the side triangles shows that the present code takes care to apply the table once along the shared edges. What a second pass looks like also depends on each track's table. A change of shape reads the same on any track, so I keep a single pass and change only the geometry.

The reach is not free to grow as far as I like. The screen starts at back-buffer column 96 of a 512-byte row, which leaves 96 columns of margin on each side of the 320 visible ones. With a view margin equal to the reach, the furthest car on the left sits at column 1 minus the reach, and its cone can go one more reach to the left. With a reach of 48 that is column -95, just inside the margin. On the right, a car at column 367 reaches 415, which is back-buffer column 511, the last one of the row. So 48 is the longest reach that stays in its own row, and a static_assert on twice the reach against kBackBufferScreenColumn records that limit.

The view test in race_draw_cars has to follow the beam. It passes a margin of 40 for the other cars' headlights, which matches the present reach. Suppose a honking opponent sits at column 360 of a full-width view at heading 90, so that it faces left. Its middle corners would be 46 columns to the left, at column 314, so the cone would cover part of the last six visible columns. With the fixed margin of 40 the car is skipped, because 360 is not below 360, and the cone would pop in one column later. Taking the margin from headlight_beam(i).reach gives a limit of 368 for that car and leaves a silent car's limit at 360.

Working one car through by hand confirms the shapes. At heading 0 with the horn off, the corner at 170 degrees is 6 columns right and 32 rows up, and the corner at 162 degrees is 11 right and 28 up. The new code gives the same offsets, because 180 minus 10 and 180 minus 18 are exactly the old angles. With the horn on, the present code still gives those four numbers, while the new one puts the corners at 10 right and 38 up, and at 17 right and 32 up. The left side mirrors them.

Each corner is used in up to two triangles and each coordinate is computed by its own lambda, so the present calls repeat the same angle and radius pairs. With the numbers coming from a Beam, those argument lists would become hard to read. I compute the four corners once as ScreenPoint values and let a small lambda fill one triangle from the centre. The expressions for sine, cosine, kYScale and truncation stay as they are, and so does the order of the middle, left and right triangles.

The shared edges keep working for the larger cone. Neighbouring triangles still use identical corner values, so the rule that the filler leaves out each span's right column still sends the pixels on those edges through the light table once. That holds for both beams, because it depends on the corners being shared and not on their distance.

Wrecked and finished cars need no new handling. race_draw_cars asks alive_and_racing before it draws any headlights, both for the local car and for the others, so a horn left on at the finish lights nothing. The local car skips the view test, which is fine because it is placed inside the view. The signatures of race_draw_cars and fx_draw_headlights stay as they are, so the race drawing and the existing unit test call them as before.

A test should pin four things. With horn_on at 0, the pixels must equal today's cone. With horn_on at 1 and heading 0, a pixel about 35 rows straight above the centre should go through the light table, while the same pixel stays untouched with the horn off. An opponent at column 362 facing left should light pixels at the right edge only while it honks. Finally, a car with zero health or with finished set should draw no cone even with the horn on.

@@ -1,4 +1,5 @@
-// Car screen positions, headlight cones, car sprites and burning wrecks.
+// Car screen positions, headlight cones (larger while a car's horn sounds),
+// car sprites and burning wrecks.
 #include "race/draw_cars.h"
 
 #include <cmath>
@@ -19,7 +20,29 @@
 constexpr int32_t kFireTicks = 3;  // ticks between wreck-fire frames
 constexpr double kYScale = 0.833333;
 
+// The shape of a headlight cone. Lengths are in pixels, angles in degrees to each side of
+// straight ahead.
+struct Beam {
+  int32_t reach;       // length of the middle part, the longest of the cone
+  int32_t side_reach;  // length at the outer edges
+  double core_angle;   // half the width of the middle part
+  double side_angle;   // half the width of the whole cone
+};
+constexpr Beam kLowBeam = {40, 36, 10, 18};
+constexpr Beam kHighBeam = {48, 43, 13, 24};  // while the horn sounds
+// A car may lie almost one reach outside the screen and its cone may point a further reach away
+// from it. Both together have to fit in the margin columns beside the screen.
+static_assert(2 * kLowBeam.reach <= kBackBufferScreenColumn);
+static_assert(2 * kHighBeam.reach <= kBackBufferScreenColumn);
+
+struct ScreenPoint {
+  int32_t x, y;
+};
+
 bool alive_and_racing(int car) { return Race.params[car].health > 0 && !Race.cars[car].finished; }
+
+// A honking car shows its long beam, so the horn can be seen as well as heard.
+const Beam& headlight_beam(int car) { return Race.cars[car].horn_on != 0 ? kHighBeam : kLowBeam; }
 
 // One axis of the local car on screen: it stays at the view centre less the
 // camera's look-ahead, except where the view is held at a track edge.
@@ -79,8 +102,9 @@
   const int n = Race.state.car_count;
   place_cars();
   if (alive_and_racing(local)) fx_draw_headlights(local);
+  // The margin is the reach of the car's own beam: a long cone can enter the view from further out.
   for (int i = 0; i < n; ++i)
-    if (i != local && near_view(Race.cars[i], 40) && alive_and_racing(i)) fx_draw_headlights(i);
+    if (i != local && near_view(Race.cars[i], headlight_beam(i).reach) && alive_and_racing(i)) fx_draw_headlights(i);
   draw_sprite(local);
   if (Race.params[local].health <= 0) fx_draw_wreck_fire(local);
   for (int i = 0; i < n; ++i) {
@@ -95,19 +119,31 @@
 
 void fx_draw_headlights(int car) {
   const RaceCar& c = Race.cars[car];
+  const Beam& beam = headlight_beam(car);
   const int32_t x = c.screen_x, y = c.screen_y;
   // The angles count from the heading, with 180 straight ahead. At heading 0, corner (170, 40)
   // lies 6 columns right of the centre and 32 rows above it: 40 x sin 170 = 6.9, and 40 x cos 170
   // x 0.833 = -32.8, both truncated toward zero.
-  auto corner_x = [&](double a, double r) { return x + draw_trunc(r * std::sin(draw_angle(c.heading + a))); };
-  auto corner_y = [&](double a, double r) { return y + draw_trunc(r * std::cos(draw_angle(c.heading + a)) * kYScale); };
+  auto corner = [&](double a, double r) {
+    const double angle = draw_angle(c.heading + a);
+    return ScreenPoint{x + draw_trunc(r * std::sin(angle)), y + draw_trunc(r * std::cos(angle) * kYScale)};
+  };
+  // Left and right as the driver sees them.
+  const ScreenPoint outer_right = corner(180 - beam.side_angle, beam.side_reach);
+  const ScreenPoint right = corner(180 - beam.core_angle, beam.reach);
+  const ScreenPoint left = corner(180 + beam.core_angle, beam.reach);
+  const ScreenPoint outer_left = corner(180 + beam.side_angle, beam.side_reach);
   const uint8_t* light = Race.remaps.light;
-  // A 36-degree cone ahead of the car: 40 pixels long in the middle, 36 at its sides.
-  tri_fill_remap(light, y, x, corner_y(170, 40), corner_x(170, 40), corner_y(190, 40), corner_x(190, 40));
+  auto fill_from_car = [&](const ScreenPoint& a, const ScreenPoint& b) {
+    tri_fill_remap(light, y, x, a.y, a.x, b.y, b.x);
+  };
+  // The low beam is a 36-degree cone ahead of the car, 40 pixels long in the middle and 36 at its
+  // sides. The high beam spans 48 degrees and is 48 pixels long in the middle, 43 at its sides.
+  fill_from_car(right, left);
   // The side triangles share an edge with the middle one. The filler leaves out each span's right
   // column, so pixels along that edge go through the light table once, not twice.
-  tri_fill_remap(light, y, x, corner_y(190, 40), corner_x(190, 40), corner_y(198, 36), corner_x(198, 36));
-  tri_fill_remap(light, y, x, corner_y(162, 36), corner_x(162, 36), corner_y(170, 40), corner_x(170, 40));
+  fill_from_car(left, outer_left);
+  fill_from_car(outer_right, right);
 }
 
 void fx_draw_wreck_fire(int car) {
